The duel menu trusts whatever numbers the duel manager carries when the menu opens. A map index of 40 is captioned "Map 40" although the last map is 31, and a press then moves to an unrelated map. A computer level of 12 needs one press down just to reach 9. Weapon codes and accessory numbers that do not exist are accepted too. Opening the menu should leave the manager with settings the menu really offers, captions should not name maps that do not exist, and steps of any size should stay well defined. Valid settings must behave as they do today.

The settings live in BattleGameManager as plain public integers, and the manager survives scene loads, so the duel menu does not control what it finds there when it opens. Start sets CharCustomize and then copies AccesorieB and AccesorieR straight into shown_. At that point it looks at neither the map, nor the levels, nor the weapon codes. A number outside the menu's choices therefore goes straight through.

The map shows the problem most clearly. MapCaption recognises kRandomMap, and for any other index it prints index plus one below 21 and the index itself above. With map at 40 the caption is "Map 40", and with map at -1 it is "Map 0". Neither map exists, because kLastMap is 31. A press of +1 from 40 then computes 41 modulo 32 and lands on index 9, which has nothing to do with the caption the player was looking at.

The level goes wrong in a quieter way. ChangeLevel adds the step to AiLevel first and clamps afterwards. If AiLevel is 12, a press of -1 gives 11, which clamps to 9. The player asks for one level below the top and gets the top, and the first press is spent on repairing the value.

Weapons and accessories are already half covered. NextWeapon treats a code missing from the cycle as random, and NextAccessory treats an unknown number as the first entry. Both rules apply only when the player presses a button, though. If the player opens the menu and goes straight to the duel, the stray number stays in the manager, and the duel scene has to cope with it.

I want the repair to happen in Start, before anything there reads the manager. A small helper, KeepOffered, takes the manager and rewrites each numeric choice to one the menu has. It must run before shown_ is filled, because the previews should open on the accessory number that is really worn after the repair. If it ran later, shown_ could hold an unknown number while the manager held 0.

I considered leaving the manager alone and only making the captions tolerant. That would hide the problem: the screen would say "Random" while the duel still received map 40. Since this component's job is to put the choices into the manager, writing the corrected value back is the honest solution. Resetting every setting to its default as soon as one is bad would also be wrong, because it would throw away good choices along with the stray one.

Each setting needs its own replacement, and the existing code suggests most of them. A map index outside 0 to kLastMap becomes kRandomMap, since no particular map can be inferred from it. A level is a scale, so the nearest end is the natural reading, and 12 becomes 9 while -3 becomes 0. A weapon code that is not live becomes 0, which matches how NextWeapon counts it. An accessory number that FindAccessory does not know becomes 0, the number for no accessory. I clamp AiLevelGauche separately from AiLevel, so that opening the menu does not make two different valid levels equal.

For weapons I search LiveCodes directly, because NextWeapon builds its cycle from that same list. The check and the cycle then cannot disagree about which codes are offered. Code 0 is not a weapon code, so it takes the fallback and comes back as 0, which is the right answer for random.

MapCaption still needs its own answer for a bad index, because it is a public static function that can be called with any number. It goes through the same OfferedMap rule and returns "Random" for -1 or 40. Indices 0 to 31 pass through OfferedMap unchanged, so the captions the tests rely on stay put: 20 reads "Map 21", 21 reads "Random" and 31 reads "Map 31".

ChangeMap and ChangeLevel apply the same rules to the value they start from. Start has normally cleaned it already, but the fields are public and could be written while the menu is open. A map of 40 then counts as Random, so +1 gives 22, the same as +1 from 21 today. A level of 12 counts as 9, so -1 gives 8. NextWeapon and NextAccessory already resolve an unknown starting value, so they keep their own fallbacks.

The step itself is the other unchecked input. The expression with two modulos stands in ChangeMap, NextWeapon and NextAccessory, and each copy adds by to the index before reducing it. From map 1, a step of INT_MAX overflows a signed int, which is undefined behaviour. The menu's buttons probably pass only 1 and -1, but these functions accept any int, and the three copies should have the same answer.

A shared Step helper takes the remainder of the step first, then adds the index and one count. With an index inside the cycle that sum is always positive and below three times the count, so a single final modulo is enough. From map 0 with -1 it computes 0 - 1 + 32, which gives 31 as before. From map 1 with INT_MAX the remainder is 31, so the sum is 64 and the result is index 0. Step does require its starting index to be valid, which is another reason for ChangeMap to pass the map through OfferedMap. In ChangeLevel I limit the step to between -9 and 9 instead, since a larger move cannot matter on a scale from 0 to 9.

For ordinary values nothing should change. The existing test that moves the map by 2 from Random still reaches 23, because 21 plus 2 plus 32 is 55, and 55 modulo 32 is 23. Moving the right weapon by -1 from random still reaches the last entry of the cycle. The visible differences are confined to stray settings and extreme steps. One of them is that ShownAccessory reports 0 after opening with an unknown number, where it reports that number today.

A test should fill the manager with map 40, both levels out of range, a weapon code that is not live and an accessory number missing from the catalogue, then open the menu. It should expect map 21, levels at the nearest ends, and 0 for the weapon and the accessory. A second case should open with valid choices, including a left level that differs from AiLevel, and find them all untouched. Beyond that, I would check MapCaption for -1 and 32, the level going from 12 to 8 when it is written after opening, and a step of INT_MAX from map 1.

@@ -4,6 +4,10 @@
  * accessory numbers on show, which may differ from the ones worn. Accessory changes therefore pass
  * through ShowAccessory before Refresh, since the caption compares the two. Without a manager the
  * setting changes and captions are skipped.
+ *
+ * The manager outlives the scenes and its fields take any number, so it may carry a choice that this
+ * menu does not have. Start replaces such a number in the manager itself, which keeps the duel and
+ * the menu in agreement; the Offered... functions below say by what.
  */
 #include "duel/duel_menu_config.h"
 
@@ -36,6 +40,46 @@
     return shown;
 }
 
+// The index `by` places from `at`, going round a cycle of `count` entries in either direction.
+// `at` must already be an index of the cycle.
+int Step(int at, int by, int count) {
+    // The remainder comes first, so that a huge step cannot overflow the sum. C++ keeps its sign,
+    // hence the added `count`: with 32 maps, 0 and -1 give 31.
+    return (at + by % count + count) % count;
+}
+
+// The Offered functions return a number the menu offers unchanged, and its replacement otherwise.
+
+// No map can be guessed from an index outside 0..kLastMap, so it becomes the random one.
+int OfferedMap(int map) {
+    const bool exists = map >= 0 && map <= BattleGameManager::kLastMap;
+    return exists ? map : BattleGameManager::kRandomMap;
+}
+
+// A level past either end of the scale becomes that end.
+int OfferedLevel(int level) { return std::clamp(level, 0, DuelMenuConfig::kMaxAiLevel); }
+
+// The code of a weapon that is not in the game becomes 0, random, as NextWeapon counts it.
+int OfferedWeapon(int code) {
+    const std::vector<int>& live = WeaponManager::LiveCodes();
+    return std::find(live.begin(), live.end(), code) == live.end() ? 0 : code;
+}
+
+// A number missing from the catalogue becomes 0, no accessory.
+int OfferedAccessory(int num) { return FindAccessory(num) ? num : 0; }
+
+// Leaves the manager with choices the menu offers. Each one is judged alone: a stray number does
+// not cost the player the others, and the two levels may still differ.
+void KeepOffered(BattleGameManager& m) {
+    m.map = OfferedMap(m.map);
+    m.AiLevel = OfferedLevel(m.AiLevel);
+    m.AiLevelGauche = OfferedLevel(m.AiLevelGauche);
+    m.weaponB = OfferedWeapon(m.weaponB);
+    m.weaponR = OfferedWeapon(m.weaponR);
+    m.AccesorieB = OfferedAccessory(m.AccesorieB);
+    m.AccesorieR = OfferedAccessory(m.AccesorieR);
+}
+
 }  // namespace
 
 BattleGameManager* DuelMenuConfig::Manager() const { return BattleGameManager::instance.get(); }
@@ -43,6 +87,9 @@
 void DuelMenuConfig::Start() {
     if (BattleGameManager* m = Manager()) {
         m->CharCustomize = true;
+        // Before anything here reads the settings: the previews must not open on an accessory
+        // number that is about to be replaced.
+        KeepOffered(*m);
         // The previews open on what each side wears now. This has to come before the ShowAccessory
         // calls, which read these numbers.
         shown_ = {m->AccesorieB, m->AccesorieR};
@@ -58,7 +105,8 @@
 }
 
 std::string DuelMenuConfig::MapCaption(int map) {
-    if (map == BattleGameManager::kRandomMap) return "Random";
+    // An index that no map has reads as the choice the menu replaces it by.
+    if (OfferedMap(map) == BattleGameManager::kRandomMap) return "Random";
     // Random sits inside the index range at 21, so the labels close the gap: index 20 reads "Map
     // 21" and index 22 reads "Map 22".
     std::string caption = "Map " + std::to_string(map < BattleGameManager::kRandomMap ? map + 1 : map);
@@ -73,16 +121,19 @@
 void DuelMenuConfig::ChangeLevel(int by) {
     // Both sides get the same level, counted from AiLevel, so a different left level is
     // overwritten. At 9, a further +1 stays at 9.
-    if (BattleGameManager* m = Manager()) m->AiLevel = m->AiLevelGauche = std::clamp(m->AiLevel + by, 0, kMaxAiLevel);
+    if (BattleGameManager* m = Manager()) {
+        // No step needs to be longer than the scale; limiting it keeps the sum from overflowing.
+        const int step = std::clamp(by, -kMaxAiLevel, kMaxAiLevel);
+        // A level past an end counts as that end, so -1 from 12 gives 8 and not 9.
+        m->AiLevel = m->AiLevelGauche = OfferedLevel(OfferedLevel(m->AiLevel) + step);
+    }
     Refresh();
 }
 
 void DuelMenuConfig::ChangeMap(int by) {
     if (BattleGameManager* m = Manager()) {
-        const int n = BattleGameManager::kLastMap + 1;
-        // The second modulo handles steps below zero, as C++ keeps the sign: with 32 maps, 0 and
-        // -1 give -1, then 31.
-        m->map = ((m->map + by) % n + n) % n;
+        // An index that no map has counts as random, so +1 from it gives 22.
+        m->map = Step(OfferedMap(m->map), by, BattleGameManager::kLastMap + 1);
     }
     Refresh();
 }
@@ -99,7 +150,7 @@
     const auto at = std::find(cycle.begin(), cycle.end(), code);
     // A code missing from the cycle counts as random, so +1 from it gives the first live weapon.
     const int i = at == cycle.end() ? 0 : static_cast<int>(at - cycle.begin());
-    return cycle[((i + by) % n + n) % n];
+    return cycle[Step(i, by, n)];
 }
 
 void DuelMenuConfig::ChangeWeaponB(int by) {
@@ -120,7 +171,7 @@
     // An unknown number is treated as the first entry, so +1 from it gives the second. The list
     // must hold at least one entry, because n is the divisor.
     if (i == n) i = 0;
-    return all[static_cast<size_t>(((i + by) % n + n) % n)].num;
+    return all[static_cast<size_t>(Step(i, by, n))].num;
 }
 
 void DuelMenuConfig::ChangeAccessoryB(int by) {
